The loopback test helpers discard the reason for many failures. A resolve error names neither the port nor the cause, and a refused connect leaves out the port. A port that cannot be read or found comes back as -1 without explanation, and a failed wait or accept looks the same as a timeout. Socket options that do not take effect go unnoticed, as does an exception from a peer thread that nobody joins. Put the missing detail into the exception texts, and report the other failures on standard error. Return values and exception types must stay the same.

These helpers run at the start of a test, so when one of them fails, its message is often the only clue to what went wrong. At present much of that clue is dropped. The platform layer returns a `SysError` or a `ResolveError` with each failure, but several helpers reduce it to -1, to an invalid descriptor or to a fixed sentence.

The clearest case is `loopbackAddress`. It throws "resolving 127.0.0.1 failed" whether the resolver returned an error or an empty list, and it does not say which port was asked for. `freeLoopbackPort` returns -1 on failure, and the harnesses keep that value as their port. If such a value reaches `connectToLoopback`, the resolver probably rejects "-1" as a numeric service, and the message then blames the address 127.0.0.1, which is fine. With the port and the text from `resolverErrorText` in the message, the same call yields "resolving 127.0.0.1 failed for port -1: " followed by the resolver's own words, which points at the port. An empty list gives "no addresses" as the cause.

`connectToLoopback` already includes the system error but not the port. For port 40001 with nobody listening, the text today is "loopback connect: " followed by the description, probably "connect: Connection refused". Afterwards it reads "loopback connect: port 40001: connect: Connection refused". A test that uses several servers at once, as the pool test does with its plain, TLS and expired ports, can then tell which of them was not up.

I keep the beginning of both exception texts as it is and only add detail after it. A test that matches on "resolving 127.0.0.1 failed" or "loopback connect: " as a prefix or substring therefore still matches. A comparison with the full text would break. I consider one unlikely, but it is worth a search through the tests before this goes in.

The other failures cannot go into an exception, because callers rely on the return values. `portOf` and `freeLoopbackPort` are documented to give -1, and `acceptWithin` gives an invalid descriptor. Throwing instead would change what every caller has to handle. Leaving the reason in errno for the caller to read would not work either, because the platform layer reserves that for a few interfaces and these helpers are not among them. A single line on standard error keeps the signatures and results intact, and it normally ends up beside the test's own failure output. A small `note` function writes that line with a "[loopback] " prefix, so its origin is easy to recognise.

In `freeLoopbackPort` the handler catches the `std::runtime_error` without looking at it. It now notes "no free port: " and the exception's text before it returns -1. The other way to get -1 there is that the listener opens but its port cannot be read. That path goes through `portOf`, which now notes the descriptor number and the system error itself, so both ways are covered and neither is reported twice.

`acceptWithin` needs more care, because it merges three outcomes. A failed wait and a failed accept are real errors, and each gets its own note. A timeout is different, since a test may call this function precisely to show that nobody connects, and the platform layer also treats a timeout as a value rather than an error. I therefore keep the timeout silent and say so in the comment. An invalid descriptor without a note then means that the time ran out, so the silence is informative too. Splitting the combined condition into two checks does not alter the order: the wait result is still tested before its array is read.

Several calls ignore the `Status` they receive. `setNoDelay` is called on the connecting socket and on the accepted one, and `setReceiveTimeout` is called on both ends of a `LoopbackPair`. The receive limits matter most, because they exist so that a silent peer fails the test instead of hanging it. If setting one fails today, the test can hang later with no hint that its limit was never in force. `noteFailure` takes the `Status` and writes a line only when it is not ok. I do not turn these into exceptions, because a test that would pass without the option should keep passing.

The last loss is in `~PeerThread`, which calls `join()` and throws away the `std::exception_ptr` it returns. Suppose the body throws `std::runtime_error("no reply")` and the test ends without calling `join()` itself. Today that exception disappears. With the new destructor the line "[loopback] peer thread failed and join() was never called: no reply" appears.

The destructor has to read `joined_` before it joins, because `join()` sets that flag. If the test has already called `join()`, it has been handed the exception and may have expected it, so a second report would only be noise. `textOf` rethrows the stored exception inside its own try block and catches everything, so that exception does not leave the destructor, even when the object is destroyed during stack unwinding. Something that is not a `std::exception` has no text to print, so it gets a fixed phrase.

Notes may come from more than one thread, since a peer thread can call these helpers while the test's thread does the same. `note` writes the whole line with one `std::fprintf` call, and stdio locks the stream for the length of that call, so two notes in the same process do not mix within a line. It needs no lock of its own.

A test should pin down that connecting to a closed port throws a `std::runtime_error` whose text contains that port number. With standard error captured, `portOf(-1)` should return -1 and leave a note, while an `acceptWithin` that times out should return an invalid descriptor and leave none. For `PeerThread`, a body that throws should be reported when the object is destroyed without a `join()`, and should not be reported when `join()` was called first.

@@ -1,5 +1,7 @@
 #include "testing/loopback.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,11 +12,33 @@
 
 namespace {
 
+// Reports on standard error what a return value cannot carry; one call per line, so that notes of
+// two threads do not mix.
+void note(const std::string& what) { std::fprintf(stderr, "[loopback] %s\n", what.c_str()); }
+
+void noteFailure(const std::string& what, const platform::Status& st) {
+  if (!st.ok()) note(what + ": " + platform::describe(st.error()));
+}
+
+std::string textOf(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // passive asks for an address fit for bind rather than connect; an empty result list is treated
 // like a resolve failure.
 platform::ResolvedAddr loopbackAddress(const std::string& port, bool passive) {
   auto addrs = platform::resolve("127.0.0.1", port.c_str(), platform::kFamilyInet, passive);
-  if (!addrs.ok() || addrs->empty()) throw std::runtime_error("resolving 127.0.0.1 failed");
+  if (!addrs.ok() || addrs->empty()) {
+    const std::string why =
+        addrs.ok() ? "no addresses" : platform::resolverErrorText(addrs.error().code);
+    throw std::runtime_error("resolving 127.0.0.1 failed for port " + port + ": " + why);
+  }
   return addrs->front();
 }
 
@@ -35,14 +59,23 @@
   return fd;
 }
 
-int portOf(int fd) { return platform::localPort(fd).valueOr(-1); }
+int portOf(int fd) {
+  auto port = platform::localPort(fd);
+  if (!port.ok()) {
+    note("reading the port of descriptor " + std::to_string(fd) + ": " +
+         platform::describe(port.error()));
+    return -1;
+  }
+  return *port;
+}
 
 int freeLoopbackPort() {
   try {
     // The temporary listener lasts only for this statement, so another process may take the port
     // before the caller binds it.
     return portOf(listenOnLoopback(1).get());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    note(std::string("no free port: ") + e.what());
     return -1;
   }
 }
@@ -51,19 +84,30 @@
   const platform::ResolvedAddr addr = loopbackAddress(std::to_string(port), false);
   platform::UniqueFd fd = socketFor(addr);
   platform::Status st = platform::connectTo(fd.get(), addr);
-  if (!st.ok()) throw std::runtime_error("loopback connect: " + platform::describe(st.error()));
+  if (!st.ok()) {
+    throw std::runtime_error("loopback connect: port " + std::to_string(port) + ": " +
+                             platform::describe(st.error()));
+  }
   // TCP_NODELAY sends small test packets at once instead of holding them back to coalesce.
-  platform::setNoDelay(fd.get());
+  noteFailure("TCP_NODELAY on the connecting socket", platform::setNoDelay(fd.get()));
   return fd;
 }
 
 platform::UniqueFd acceptWithin(int listener, int timeout_ms) {
   auto ready = platform::waitReadable({listener}, timeout_ms);
   // A failed wait, a timeout and a failed accept all yield an invalid descriptor rather than an
-  // exception.
-  if (!ready.ok() || !(*ready)[0]) return platform::UniqueFd();
+  // exception. The two failures are noted; a timeout is not, since a test may expect nobody to
+  // connect.
+  if (!ready.ok()) {
+    note("waiting for a connection: " + platform::describe(ready.error()));
+    return platform::UniqueFd();
+  }
+  if (!(*ready)[0]) return platform::UniqueFd();
   auto accepted = platform::acceptOn(listener);
-  if (!accepted.ok()) return platform::UniqueFd();
+  if (!accepted.ok()) {
+    note("accepting a connection: " + platform::describe(accepted.error()));
+    return platform::UniqueFd();
+  }
   return std::move(accepted->socket);
 }
 
@@ -74,9 +118,12 @@
   client_ = connectToLoopback(portOf(listener.get()));
   server_ = acceptWithin(listener.get(), -1);
   if (!server_.valid()) throw std::runtime_error("loopback accept failed");
-  platform::setNoDelay(server_.get());
-  platform::setReceiveTimeout(client_.get(), recv_timeout_s);
-  platform::setReceiveTimeout(server_.get(), recv_timeout_s);
+  noteFailure("TCP_NODELAY on the accepted socket", platform::setNoDelay(server_.get()));
+  // Without its receive limit an end can hang the test, so a limit that was not set is noted.
+  noteFailure("receive limit of the client end",
+              platform::setReceiveTimeout(client_.get(), recv_timeout_s));
+  noteFailure("receive limit of the server end",
+              platform::setReceiveTimeout(server_.get(), recv_timeout_s));
 }
 
 PeerThread::PeerThread(std::function<void()> body)
@@ -89,7 +136,14 @@
       }) {}
 
 // Joining here keeps a joinable std::thread from being destroyed, which would call std::terminate.
-PeerThread::~PeerThread() { join(); }
+// An exception that no earlier join() handed to the test is noted, as it would be lost here.
+PeerThread::~PeerThread() {
+  const bool collected = joined_;
+  const std::exception_ptr raised = join();
+  if (!collected && raised) {
+    note("peer thread failed and join() was never called: " + textOf(raised));
+  }
+}
 
 std::exception_ptr PeerThread::join() {
   // joined_ makes join repeatable; error_ is read only after the thread has finished, so it is
